The users record code spells out the offset and the length of each field as two separate arguments wherever it writes or reads that field, so the same pairing is repeated for writing, parsing and listing. Nothing stops an offset from being paired with another field's length. The file also carries its own blank-trimming helper and a literal record prefix, although the shared headers already offer both. Please have the file state each field's position once and drop these private copies. The stored record text, parse results, error messages and listing must stay exactly as they are.

Every access to a field of the users record goes through `field` or `put`, and both take a bare `int offset` and `int length`. The caller therefore has to name two constants that belong together, for instance `kUserNameOffset` and `kUserNameLength`. `user_record_text` does this for six fields and `parse_user_record` does it again for the same six. `list_users` repeats the name pair a third time when it falls back to showing a damaged record by its name.

The weakness is that the pairing is only a convention. All these constants are plain integers, so a call that takes the port's offset and the name's length compiles without complaint. According to users.h the port starts at 23 and is 4 wide, while the name is 10 wide. Such a `put` would write ten characters at 23 and run over the start of the menu list at 27. Because `rec.replace` swaps a stretch for one of equal length, the record would still have its proper size, so the mistake would not show in the length of the text.

The present calls are all paired correctly, so this is not a bug fix. What I want is that the pairing is made in one place and that every reader and writer takes it from there. A small struct, `FieldPlace`, holds an offset and a length, and one constant per field is built from the existing header constants. `field` and `put` then take a `FieldPlace`, which leaves a caller no way to pass half of one field and half of another unless it builds the value by hand.

I considered a table that maps each field to a member of `UserRecord`, with one loop for writing and one for parsing. It does not suit this record. The restriction code is formatted with `snprintf` and needs its own digit check on the way back, and the menus are joined and split, so only the name, the identifier, the port and the hash would fit a uniform loop. Named places keep the two functions readable in field order and still remove the repetition.

The constants in users.h stay where they are. They are public, other files may use them, and the length limits checked elsewhere in this file probably refer to them directly. The new constants only combine them, so there is still one source for every number. I make the two members `size_t`, since `substr`, `resize` and `replace` all want that type. The initialisers are non-negative constant expressions, so brace initialisation from `int` is not a narrowing error, and the casts inside `field` and `put` become unnecessary.

Two more copies sit in the same helpers and calls. `trimmed` removes leading and trailing spaces, and `plat::trim` in platform/text.h does the same with the same loops: only the space character counts, while tabs and NULs stay. `field` can call it directly. I must not pick `plat::rtrim` instead, because it also strips NULs and leaves leading spaces alone. The restriction code is right-aligned by `"%3d"`, so its leading blanks have to go before the digit check.

The other copy is the prefix. `put(rec, 0, 6, "Y  0  ")` restates what storage/ixfile.h already declares as `kRecordPrefixWidth`, which is 6, and `kNewRecordPrefix`, which is the same six characters. Using those names says what the text is and makes the prefix a place like the other fields. Its offset remains 0.

A name of `ADMIN` shows that the results do not move. Today `put(rec, kUserNameOffset, kUserNameLength, u.name)` pads the value to ten characters and replaces the ten at offset 6, giving `ADMIN` followed by five blanks. With `kNamePlace` the offset is again 6 and the length again 10, so the same bytes land in the same position, and `field` gives back `ADMIN`. For a restriction of 7, `snprintf` produces two blanks and a 7. These go to offset 20 with length 3, and reading them yields `7` both before and after.

The edge cases rest on operations that keep their form. A value longer than its field is still cut by `substr`, and a shorter one is still filled with blanks by `resize`. A field of blanks only still trims to an empty text, so a blank port still reads as no fixed port. The comment above `put` speaks of a `length` parameter that no longer exists, so it has to refer to the field's length instead.

No signature outside the unnamed namespace changes, so the user commands, the sign-on and the fuzz test compile and behave as before. The round trip in the users test, which parses the text made by `user_record_text`, already exercises writing and reading together. However, a round trip cannot notice a place that is wrong in the same way on both sides. A useful extra check would compare the written text with literal substrings at the offsets documented in users.h, including the prefix, so that the stored layout itself is pinned down.

@@ -34,23 +34,31 @@
   return true;
 }
 
-std::string trimmed(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
-}
-
-std::string field(std::string_view text, int offset, int length) {
-  return trimmed(text.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
-}
-
-// Cuts or pads to exactly `length`, so the record keeps its size and later offsets stay right:
-// "AB" in a field of 4 is stored as "AB  ".
-void put(std::string& rec, int offset, int length, std::string_view value) {
-  std::string v(value.substr(0, static_cast<size_t>(length)));
-  v.resize(static_cast<size_t>(length), ' ');
-  rec.replace(static_cast<size_t>(offset), static_cast<size_t>(length), v);
+// Where a field lies in the record text. Offset and length travel as one value, so that no reader
+// or writer pairs the offset of one field with the length of another.
+struct FieldPlace {
+  size_t offset;
+  size_t length;
+};
+
+constexpr FieldPlace kPrefixPlace{0, kRecordPrefixWidth};
+constexpr FieldPlace kNamePlace{kUserNameOffset, kUserNameLength};
+constexpr FieldPlace kIdPlace{kUserIdOffset, kUserIdLength};
+constexpr FieldPlace kRestrictionPlace{kUserRestrictionOffset, kUserRestrictionLength};
+constexpr FieldPlace kPortPlace{kUserPortOffset, kUserPortLength};
+constexpr FieldPlace kMenusPlace{kUserMenusOffset, kUserMenusLength};
+constexpr FieldPlace kHashPlace{kUserHashOffset, kUserHashLength};
+
+std::string field(std::string_view text, FieldPlace place) {
+  return plat::trim(text.substr(place.offset, place.length));
+}
+
+// Cuts or pads to exactly the field's length, so the record keeps its size and later offsets stay
+// right: "AB" in a field of 4 is stored as "AB  ".
+void put(std::string& rec, FieldPlace place, std::string_view value) {
+  std::string v(value.substr(0, place.length));
+  v.resize(place.length, ' ');
+  rec.replace(place.offset, place.length, v);
 }
 
 std::string menus_text(const std::vector<std::string>& menus) {
@@ -124,15 +132,15 @@
 
 std::string user_record_text(const UserRecord& u) {
   std::string rec(kUserRecordLength, ' ');
-  put(rec, 0, 6, "Y  0  ");
-  put(rec, kUserNameOffset, kUserNameLength, u.name);
-  put(rec, kUserIdOffset, kUserIdLength, u.id);
+  put(rec, kPrefixPlace, kNewRecordPrefix);
+  put(rec, kNamePlace, u.name);
+  put(rec, kIdPlace, u.id);
   char code[8];
   std::snprintf(code, sizeof code, "%3d", u.restriction);
-  put(rec, kUserRestrictionOffset, kUserRestrictionLength, code);
-  put(rec, kUserPortOffset, kUserPortLength, u.port);
-  put(rec, kUserMenusOffset, kUserMenusLength, menus_text(u.menus));
-  put(rec, kUserHashOffset, kUserHashLength, u.hash);
+  put(rec, kRestrictionPlace, code);
+  put(rec, kPortPlace, u.port);
+  put(rec, kMenusPlace, menus_text(u.menus));
+  put(rec, kHashPlace, u.hash);
   return rec;
 }
 
@@ -142,9 +150,9 @@
     return false;
   }
   UserRecord r;
-  r.name = field(text, kUserNameOffset, kUserNameLength);
-  r.id = field(text, kUserIdOffset, kUserIdLength);
-  std::string code = field(text, kUserRestrictionOffset, kUserRestrictionLength);
+  r.name = field(text, kNamePlace);
+  r.id = field(text, kIdPlace);
+  std::string code = field(text, kRestrictionPlace);
   // Starts false for a blank field, and a sign is no digit, so atoi below sees digits only.
   bool digits = !code.empty();
   for (char c : code) digits = digits && c >= '0' && c <= '9';
@@ -153,8 +161,8 @@
     return false;
   }
   r.restriction = std::atoi(code.c_str());
-  r.port = field(text, kUserPortOffset, kUserPortLength);
-  std::string menus = field(text, kUserMenusOffset, kUserMenusLength);
+  r.port = field(text, kPortPlace);
+  std::string menus = field(text, kMenusPlace);
   size_t pos = 0;
   // Runs of blanks yield no empty names: in "MAIN  *" the second pass finds end == pos == 5, adds
   // nothing and goes on to "*" at 6.
@@ -164,7 +172,7 @@
     if (end > pos) r.menus.push_back(menus.substr(pos, end - pos));
     pos = end + 1;
   }
-  r.hash = field(text, kUserHashOffset, kUserHashLength);
+  r.hash = field(text, kHashPlace);
   error = check_user(r);
   if (!error.empty()) return false;
   // `u` is assigned only here, so a failed parse leaves the caller's record as it was.
@@ -237,8 +245,7 @@
       out.push_back(std::move(u));
     } else {
       // Listed by its name alone (id "?"), so that it can still be removed.
-      u.name = field(std::string_view(buf.text, kUserRecordLength), kUserNameOffset,
-                     kUserNameLength);
+      u.name = field(std::string_view(buf.text, kUserRecordLength), kNamePlace);
       // check_user refuses "?" in an identifier, so this mark cannot collide with a valid user.
       u.id = "?";
       out.push_back(std::move(u));
